When a camera cannot be started, the alert can offer another camera on a "Use …" button. That button takes the camera's title as it is. An ampersand in the title disappears and turns the next character into a keyboard shortcut, and a very long title stretches the whole alert. People can name their cameras themselves, so the button should cope with such titles. Ampersands should appear as typed. A long title should be shortened so that its beginning and end stay readable, with the full title available in a tooltip and to screen readers. Ordinary titles should look as they do now.

The button for the other camera gets its label from `use.arg(other)`, where `use` is the translated "Use %1" and `other` is the camera's title. The result goes straight into a push button. Push button text is not plain text, though: Qt reads an ampersand in it as the mark of a mnemonic. The size hint of a button also follows its text, so the label decides how wide the button row becomes, and the alert has to be at least as wide as that row.

Both points matter because a camera title is not one of our own texts. The camera description has a flag for a device that a person has named, so a title can contain an ampersand or be very long. The neighbouring button for a smaller size inserts only `resolutionString()`, which is two numbers joined by an x. It needs no such care, and I leave it alone.

A title of "R&D (2)" shows the problem. Today the button's text is "Use R&D (2)", which is drawn as "Use RD (2)" with the D as a mnemonic, so Alt+D chooses that camera. With the ampersand doubled, the text becomes "Use R&&D (2)" and is drawn as "Use R&D (2)", without a shortcut. Only the title may be treated this way. If I escaped the finished label, I would also break a mnemonic that a translator has put into the "Use %1" text on purpose.

For length I want a limit that follows the font, so I take 48 times the average character width and let `QFontMetrics::elidedText` do the shortening. Cutting after a fixed number of characters would be simpler, but a row of wide letters would still be much wider than a row of narrow ones. I elide in the middle because the end of a title can be the number that distinguishes two cameras of the same type. A title of a hundred average letters that ends in " (2)" fills the button at full length today. Afterwards it keeps its beginning and the " (2)", with an ellipsis between them. Eliding has to come before the ampersands are doubled, because otherwise the cut could split a pair and leave a single ampersand behind.

What is left out must remain available. The tooltip gets the full title when the button shows a shortened one, and the accessible description gets it too. A plain tooltip does not wrap, so I make it a small HTML paragraph. The title then has to be HTML-escaped, or a name with a less-than sign would be read as markup. A title that fits leaves both properties empty, so an ordinary camera gets no superfluous tooltip.

I could compute the label once in the constructor, but the width depends on the button's font. That font may change when the button joins the message box, or later if the desktop font changes while the alert is open. A small `QPushButton` subclass that keeps the phrase and the title can redo the label on `QEvent::FontChange`. It needs no signals, so it can stay local to this source file without `Q_OBJECT`.

The existing `add` helper probably creates its button from a text, so the new button goes to `addButton` directly. It must then also be entered into `answers` with `Answer::UseOther`, since the comment above the `finished` connection says that an unmapped button counts as `TryAgain`. It keeps `AcceptRole` and its place before Quit, and it is still the escape button. An alert without another camera creates no such button.

A test should pin down that "R&D (2)" gives the text "Use R&&D (2)" with an empty tooltip and no shortcut. It should also check that an overlong title keeps its " (2)" and has its full form in the accessible description, and that Escape still answers `UseOther`. A short plain title must give exactly the same label as before. I still have to check that the session windows pass the title unescaped, since otherwise its ampersands would be doubled twice.

@@ -5,12 +5,17 @@
 #include "Model/Texts/BWLocalizationManager.h"
 #include "Views/Utils/BWMessageBoxAlertPresenter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button shows as much of a camera's title as this many characters of average width take.
+constexpr int mostTitleCharacters = 48;
 
 // Joins up to four paragraphs with blank lines. With a NoPermission problem and a known reason, it
 // gives that reason, the permission fix and the try-again line; with InUse and no reason, only the
@@ -34,6 +39,39 @@
         paragraphs << texts.text(u"camera_window"_s, u"camera_try_again"_s, u"Then press OK to try again."_s);
     return paragraphs.join(u"\n\n"_s);
 }
+
+// The button that chooses another camera. A person may have named that camera, so its title can have any length and any
+// characters: they are shown literally, and a long title is shortened, with the whole of it in the tooltip.
+class OtherCameraButton : public QPushButton {
+public:
+    OtherCameraButton(const QString &use, const QString &title) : m_use(use), m_title(title) { showTitle(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showTitle();
+    }
+
+private:
+    void showTitle()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = mostTitleCharacters * metrics.averageCharWidth();
+        // The end stays, as it may be the number that tells two cameras of one type apart.
+        QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, width);
+        const bool isWhole = shown == m_title;
+        // HTML makes a long tooltip wrap.
+        setToolTip(isWhole ? QString() : u"<p>%1</p>"_s.arg(m_title.toHtmlEscaped()));
+        setAccessibleDescription(isWhole ? QString() : m_title);
+        // A single & would mark a mnemonic. Those of the translation stay.
+        setText(m_use.arg(shown.replace(u"&"_s, u"&&"_s)));
+    }
+
+    const QString m_use; // with %1 for the title
+    const QString m_title;
+};
 
 } // namespace
 
@@ -60,8 +98,12 @@
     const QString use = texts.text(u"camera_window"_s, u"use_resolution_button"_s, u"Use %1"_s);
     if (question.smaller)
         add(use.arg(question.smaller->resolutionString()), AcceptRole, Answer::UseSmaller);
-    if (!other.isNull())
-        setEscapeButton(add(use.arg(other), AcceptRole, Answer::UseOther));
+    if (!other.isNull()) {
+        auto *useOther = new OtherCameraButton(use, other);
+        addButton(useOther, AcceptRole);
+        answers.insert(useOther, Answer::UseOther);
+        setEscapeButton(useOther);
+    }
     add(texts.text(u"main_menu"_s, u"quit_menu_item"_s, u"&Quit"_s), DestructiveRole, Answer::Quit);
     // A close through no mapped button, or with none clicked, counts as TryAgain.
     connect(this, &QDialog::finished, this,
